The sync benchmark prints how many times longer a front end's first sync takes than the raw copy in a fresh process, but it finishes with exit code 0 however large that factor is. A script cannot use it to catch a slowdown. Please add an optional `--max-ratio=X`: if the median first sync takes longer than X times that median raw copy, or if one of those times is missing, the program should say so and end with exit code 3. An X that is not a number above 0 should end it with code 2 before measuring. Without the option, nothing changes.

The benchmark already works out the figure that matters: the closing summary divides `syncMs` by `freshRawMs` and prints the result as a factor with one decimal. After that it prints the sync log and the load average and ends successfully. The factor never reaches the exit code, so a person has to read the text to notice that the first sync has become slower. A script that starts the program learns nothing from its exit code once the measurements have run.

I want the limit to be a factor and not a number of milliseconds. An absolute time depends on the machine, and the raw copy is measured in the same run precisely so that the sync can be judged against it. Of the two raw copies, the one in a fresh process is the right base, because the summary already relates the whole first sync to it. The in-process copy is compared only with the sync time less the saved start, which is a different question, so I leave it out of the limit.

The obvious shortcut is to compare the printed quotient with the limit, but that goes wrong when measurements fail. A measurement that did not succeed is stored as -1, and `Median` sorts it in with the real times. With first syncs of 900, -1 and 950 ms the sorted order is -1, 900, 950 and the median is 900, which looks healthy although one wall never showed. With -1, -1 and 900 the median is -1, so the quotient is negative and lies below any positive limit. The worst outcome would then pass.

The raw copies have the same trouble from the other side. If their median is -1, the summary falls back to 0.0 for the factor, and 0.0 also satisfies any limit. So the verdict first counts the negative entries in both vectors, and a single one is enough to miss the limit. The message gives the number of missing times and the number of measurements for each vector, which tells the reader whether the syncs or the copies failed.

I considered dropping the -1 entries inside `Median` instead. That would change the medians printed today, and it would also hide the failures from the verdict unless they were counted somewhere else. Leaving `Median` alone keeps the existing figures as they are and confines the stricter reading to runs that ask for it.

When all times are present, the check compares the median sync with the limit multiplied by the median raw copy, so it needs no division and no special case for a zero copy time. Take a sync median of 1010 ms, a raw copy median of 250 ms and a limit of 4. The existing summary shows 4.0x, since 4.04 is rounded to one decimal, and the program ends with 0 today. With the limit, the allowed time is 1000 ms, 1010 is above it, and the program ends with 3. The verdict prints both times with one decimal, so the reader can see why a factor that reads as 4.0x misses a limit of 4. A sync of exactly 1000 ms keeps to it.

The value needs more care than the two existing options, which use `std::atoi` and raise anything below 1 to 1. If a mistyped limit turned into 0 and 0 meant that there is no limit, the script would believe it has a check when it has none. I therefore parse with `std::strtod`, require that the whole text is consumed, and reject values that are not finite or not above 0. `--max-ratio=4x`, `--max-ratio=` and `--max-ratio=nan` all end with code 2 and a message that quotes the text given.

Parsing stays in the existing argument loop, which runs before `QGuiApplication` is constructed. That helps in two ways: a wrong value stops the program before anything is built or started, and the decimal point is still read under the default C locale, so 2.5 means the same on every desktop. Inside the program, 0 can then safely stand for the option not being given, because the user cannot pass it.

The exit codes should be distinguishable. I use 2 for an unusable option value and 3 for a missed limit, so that a script can tell a slow sync from a wrong command line. Code 1 is probably what the program already returns when the controller does not come up, so I keep away from it. The verdict comes after the load average, as the last line of output, so all the figures are still printed when the limit is missed.

A test should pin down the verdict with fixed vectors: a median below, exactly at and above the allowed time, and one -1 in either vector with otherwise good values. On the command line, a malformed value should give code 2 at once, and a run without the option should still end with 0 after its measurements. The header comment has to describe the option and both codes, since it is where the usage is documented.

@@ -12,7 +12,12 @@
 //     with debug logging on.
 // Each run of the program is a new process; the figures of each run and their medians.
 //
-//   bench_sync_program [--runs=N] [--titles=N]     (default 3 runs, 10000 titles)
+//   bench_sync_program [--runs=N] [--titles=N] [--max-ratio=X]     (default 3 runs, 10000 titles)
+//
+// With --max-ratio the figures are judged too: the median first sync may take at most X times
+// the median raw copy in a fresh process, and none of these times may be missing. The exit
+// code is 3 when that does not hold, and 2 (before anything is measured) when X is not a
+// number above 0.
 #include "bench/ProcStats.h"
 #include "bench/LibraryBuilder.h"
 #include "platform/Pump.h"
@@ -34,7 +39,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -51,6 +58,30 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the times are missing (-1: the wall did not show, the copy did not come whole).
+int Missing(const std::vector<double>& v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// Whether the median first sync keeps to Limit times the median raw copy in a fresh process;
+// prints the verdict. A missing time misses the limit: as -1 it would only lower a median.
+bool KeepsToLimit(const std::vector<double>& Synced, const std::vector<double>& FreshRaw, double Limit)
+{
+    const int noWall = Missing(Synced), noCopy = Missing(FreshRaw);
+    if (noWall > 0 || noCopy > 0) {
+        std::printf("limit of %.2fx missed: no time from %d of %d first syncs and %d of %d raw copies in a fresh process\n",
+            Limit, noWall, int(Synced.size()), noCopy, int(FreshRaw.size()));
+        return false;
+    }
+    const double syncMs = Median(Synced);
+    const double allowedMs = Limit * Median(FreshRaw);
+    const bool kept = syncMs <= allowedMs;
+    std::printf("limit of %.2fx %s: first sync %.1f ms, allowed %.1f ms\n", Limit, kept ? "kept" : "missed", syncMs,
+        allowedMs);
+    return kept;
 }
 
 // The client of a raw copy: connects to the loopback Port, reads the count, then the bytes
@@ -171,11 +202,21 @@
 int main(int argc, char** argv)
 {
     int runs = 3, titles = 10000;
+    double maxRatio = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--titles=", 9) == 0)
             titles = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            // a mistyped limit must not pass for a run without one
+            if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+                std::printf("--max-ratio takes a number above 0, not \"%s\"\n", argv[i] + 12);
+                return 2;
+            }
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -287,5 +328,7 @@
         rawMs > 0 ? (syncMs - localMs) / rawMs : 0.0);
     std::printf("sync log of a first sync with debug logging on:\n%s", qPrintable(firstLog));
     std::printf("load average at the end %.2f\n", LoadAverage());
+    if (maxRatio > 0 && !KeepsToLimit(synced, freshRaw, maxRatio))
+        return 3;
     return 0;
 }
